On a big-endian host, the PE checksum is summed one byte pair at a time, because the eight-byte path is enabled for little-endian hosts alone. Let big-endian hosts use the eight-byte path too, with the same checksum as today. The sum runs over every byte of a built quiz, so large quizzes should not take a slower route merely because of the host's byte order.

wordSum adds the file's little-endian 16-bit words, and its main loop loads eight bytes with memcpy and adds two words into each 32-bit half of halves. That loop sits under an if constexpr that requires std::endian::native to be little. On a big-endian host the whole block is discarded and, as its comment says, the byte-pair loop handles the entire range. The result is correct there, but each iteration advances two bytes instead of eight. The checksum covers the whole executable, and the resource writer computes it over the finished output, so the cost grows with the media in the quiz.

The only obstacle is how the loaded value is laid out. A big-endian load puts the first file word in the highest 16 bits and the fourth in the lowest, and it also reverses the two bytes inside each word. The reversed word order is harmless, because all four words end up in the same total. The reversed bytes do matter, so I swap the bytes within each 16-bit lane right after the memcpy and leave the masking and adding as they are. A small constexpr helper, swapWordBytes, does this with one mask and two shifts.

Take the bytes 01 02 03 04 05 06 07 08. Their words are 0x0201, 0x0403, 0x0605 and 0x0807, which sum to 0x1410. Today a little-endian host loads 0x0807060504030201, gets 0x0E0C and 0x0604 in the two halves, and so reaches 0x1410 in one step, while a big-endian host needs four byte pairs for the same sum. With the swap, a big-endian host loads 0x0102030405060708, turns it into 0x0201040306050807, and gets the same two halves in the opposite places, again 0x1410. Enabling the loop without the swap would give 0x1014, which is wrong.

I considered leaving the words swapped and swapping the folded sum once at the end. That saves work per step, but wordSum returns an unfolded total that also includes the byte-pair tail, so the two parts would need separate handling. std::byteswap is C++23, which is probably newer than this project's standard, and reversing all eight bytes does more than the sum needs. The carry limit still holds, because a swapped word is still at most 0xFFFF and kStepsBeforeCarry stays valid. A host that is neither little- nor big-endian keeps the byte-pair loop. The kEvenWords comment numbers the words by file position, which would be false for a big-endian load, so it should count slots from the low end instead.

The checksum tests already compare peCheckSum with a sum done by definition, and on a big-endian machine they would exercise the new path directly. A little-endian build discards the swap inside wordSum, so a mistake in the helper would go unnoticed there. A static_assert on a value with eight distinct bytes, 0x0123456789ABCDEF giving 0x23016745AB89EFCD, pins the helper down at compile time on any host. The helper is also marked [[maybe_unused]], since little-endian builds never call it at run time and could otherwise draw a warning.

@@ -305,6 +305,15 @@
 
 namespace {
 
+// Swaps the two bytes inside each 16-bit word of x and leaves the words in their places. For
+// example, 0x0102 in any of the four words becomes 0x0201.
+[[maybe_unused]] constexpr std::uint64_t swapWordBytes(std::uint64_t x) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  return ((x & kLowBytes) << 8) | ((x >> 8) & kLowBytes);
+}
+// Only big-endian hosts call it while summing, so every build checks it here.
+static_assert(swapWordBytes(0x0123456789ABCDEFull) == 0x23016745AB89EFCDull);
+
 // The little-endian 16-bit words starting at even offsets in [from, to),
 // summed without folding: a fold at the end gives the same one's-complement
 // sum. The checksum passes over every byte of a built quiz, so it goes eight
@@ -313,14 +322,14 @@
   constexpr std::size_t kStep = 8;
   // Each half gains at most 2 * 0xFFFF a step: this many steps and it could carry.
   constexpr std::size_t kStepsBeforeCarry = std::size_t{1} << 15;
-  // Keeps words 0 and 2 of the eight bytes. Shifting right by 16 brings words 1 and 3 into the
-  // same slots, so each 32-bit half gains two words per step.
+  // Keeps the words in slots 0 and 2 of the loaded value, counted from its low end. Shifting right
+  // by 16 brings slots 1 and 3 into the same places, so each 32-bit half gains two words per step.
   constexpr std::uint64_t kEvenWords = 0x0000FFFF0000FFFFull;
+  constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
   std::uint64_t total = 0;
   std::size_t i = from;
-  // On a big-endian host memcpy would load the bytes in the other order, so only the byte-pair
-  // loop below runs there.
-  if constexpr (std::endian::native == std::endian::little) {
+  // A host with any other byte order runs only the byte-pair loop below.
+  if constexpr (kBigEndianHost || std::endian::native == std::endian::little) {
     while (to - i >= kStep) {
       std::uint64_t halves = 0;
       // 2^15 steps of at most 131070 each sum to 4294901760, just under 2^32, so halves is flushed
@@ -328,6 +337,9 @@
       for (std::size_t steps = 0; steps < kStepsBeforeCarry && to - i >= kStep; ++steps, i += kStep) {
         std::uint64_t x;
         std::memcpy(&x, file.data() + i, kStep);
+        // A big-endian load puts the first word in the highest slot, which does not affect the
+        // sum, but it also reverses the bytes of each word, which does.
+        if constexpr (kBigEndianHost) x = swapWordBytes(x);
         halves += (x & kEvenWords) + ((x >> 16) & kEvenWords);
       }
       total += (halves & 0xFFFFFFFFu) + (halves >> 32);
